The owned-temporaries tests start child processes without caring whether that worked. When fork fails, its -1 is used as a process id, and the half-way save test ends up sending SIGKILL to that id, which means every process the user may signal. A saving child that stops on an error is waited for as if it were still working, and the error is swallowed. A test that is left early, or a test program that dies, leaves the child saving for ever. A failed fork should fail the test, a child's error should be shown promptly, and no child should outlive its test.

These tests need real processes, because the temporaries under test carry the id of the process that made them. One test needs a process that has ended, another process that has ended but is not yet collected, and the half-way save test needs a child that keeps saving until it is killed. Each of the three is started by a bare `::fork()` whose result is compared only with 0.

The worst case is a failed fork in the half-way save test. There `child` is -1, the comparison with 0 is false, and the parent carries on as if it had a child. It looks for names with the mark of process -1, finds none, and finally calls `::kill(child, SIGKILL)`. For `kill`, the id -1 is not an invalid process but a request to signal every process that the caller may signal. On a developer's machine that is the whole session, and fork fails exactly when the machine is already short of processes or memory.

The same value goes through the other two places more quietly. `deadPid` calls `::waitpid(-1, nullptr, 0)`, which means any child, and then returns -1, so the mark is built from a number that was never a process id. The zombie case passes -1 to `waitid`, whose result is ignored, and later waits for any child again. Those tests would then probably fail on a name or a count, far away from the cause.

The second weakness is a child that stops by itself. The child's whole work stands in a `try` with an empty `catch (...)`, followed by `::_exit(1)`. If the first `book.save` throws, for example because the disk is full, the message is lost. The parent does not check whether the child still runs; it only looks for a marked name, up to 30000 times with a sleep of one millisecond between looks.

The third weakness is the child's lifetime. It runs `for (;;) book.save(...)`, and only the `::kill` further down stops it. Between the two, `namesIn` lists a folder and can throw, and string operations can throw too. The test then unwinds past the `::kill`, and the child goes on writing a book of 60000 rows again and again. The same happens if the test program itself is killed, for instance by a time limit of the runner.

I could put a check for -1 after each of the three forks. That repairs the first weakness but repeats the same lines three times, and it leaves the lifetime problem open, because an exception would still skip the `::kill`. The common cause is that a raw `pid_t` has no owner. I therefore give the child an owner, a small class `ChildProcess` in the anonymous namespace, which forks in its constructor and kills and collects the child in its destructor.

The constructor throws `std::system_error` with `errno` when fork fails. I prefer that to an assertion macro, because `ASSERT_` macros return from a void function and cannot be used in a constructor or in `deadPid`, which returns a value. An exception that leaves a test body is reported by the test framework as a failure of that test, with the text of the error. Since the constructor has not finished, the destructor does not run, so -1 reaches neither `kill` nor `waitpid`.

In the child, the constructor runs the given work and then always leaves through `::_exit`, so the child never returns into the test and never runs the destructors of the parent's objects, such as the one that removes the temporary home. If the work throws a `std::exception`, its text goes to `stderr` before `::_exit(1)`. The `XlsxError` messages are written to be shown to a person as they are, so this is usually enough to see what went wrong with a save.

Collecting needs some care. Once a child has been collected, its id may be given to another process, so nothing may signal it afterwards. `collected_` records this: `stop` sends the signal only while the child is uncollected, and `collect` does nothing the second time. That makes it safe for the destructor to call `stop` after a test has already done so. Both blocking waits are also repeated on `EINTR`, so a stray signal does not make them return too early.

The zombie case depends on the difference between ended and collected, so the class keeps the two apart. `awaitEnd` uses `waitid` with `WNOWAIT`, as the test does now, and its answer is asserted, because the case has no meaning if the child might still be running. `ended` asks the same question with `WNOHANG`. With that flag `waitid` also answers 0 when nothing has ended yet, so the result counts only if `si_pid` is the child's id.

Take a failed fork in the half-way save test. Under the present lines `child` is -1, the loop makes 30000 rounds and so sleeps for at least 30 seconds, and then `::kill(-1, SIGKILL)` goes out. Under the new lines the constructor throws with the text "fork" and the system's reason, and the test fails at once without any signal being sent.

Now take a child whose first save throws. Today the parent waits the same 30 seconds, and as the attempts go up to 5, about 150 seconds pass without a word about the reason. With the new lines the child prints the text of the exception, the next round of the loop sees `ended` become true, and `ASSERT_FALSE(ended)` fails in the first attempt. Trying again is not useful here: the child's loop has no regular end while the test lives, so an early end always means an error. The retries stay for the case they serve, a kill that arrives just after a save was completed.

The destructor cannot help when the test program itself is killed. For that case the child compares `::getppid()` with the id its parent had before the fork, and does so before each save. When the parent is gone, the child gets another parent, so it finishes the save in progress and ends. Linux has a parent-death signal for this purpose, but `getppid` is plain POSIX and precise enough, since the delay is at most the work in progress.

The conditions that the tests check stay as strict as before: the zombie's mark is still expected to be removable while the zombie is uncollected, and the saving child is still killed with SIGKILL as soon as its mark is seen. The order of destruction also matters. The `ChildProcess` objects are declared after the temporary home, so the child is gone before its folder is removed. I see no need for a separate test of the helper, because the three uses run its normal paths, and a failing fork cannot be provoked reliably without limiting the whole test program.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +26,67 @@
 using namespace tmv::xlsx;
 namespace fs = std::filesystem;
 
+// A child process that does `work` and ends, never returning into the test.
+// It is killed and collected at the latest when the object goes. A fork that
+// fails throws: its -1 would mean "every process" to kill and waitpid.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child has ended, without collecting it.
+    bool awaitEnd() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+    // Whether the child has ended by now; it is not collected.
+    bool ended() const {
+        if (collected_) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits for the end and collects the child; its id is free afterwards.
+    void collect() {
+        if (collected_) return;
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+    void stop() {
+        if (!collected_) ::kill(pid_, SIGKILL);
+        collect();
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 // The id of a process that has ended.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child([] {});
+    child.collect();
+    return child.pid();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -43,9 +103,8 @@
     fs::create_directories(books);
     const std::string dead = ownerMark(deadPid()), mine = ownerMark();
     // a child that has ended but is not collected yet: only its remains live
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    ::waitid(P_PID, static_cast<id_t>(zombie), nullptr, WEXITED | WNOWAIT);
+    ChildProcess zombie([] {});
+    ASSERT_TRUE(zombie.awaitEnd());
     const std::string otherHost = dead.substr(0, dead.find('-')) + "-otherpc";
     writeFile(home / "elsewhere.txt", "x");
     struct Case {
@@ -57,7 +116,7 @@
         {".帳簿.xlsx." + dead + ".Ab3xYz", 'f', true},           // a book's temporary
         {".帳簿.xlsx." + dead + ".Ab3xYz.q1W2e3", 'f', true},    // the zip library's own
         {".sheet." + dead + ".Zz9Zz9", 'f', true},               // a streamed sheet's
-        {".帳簿.xlsx." + ownerMark(zombie) + ".Ab3xYz", 'f', true}, // a process's remains write nothing
+        {".帳簿.xlsx." + ownerMark(zombie.pid()) + ".Ab3xYz", 'f', true}, // a process's remains write nothing
         {".帳簿.xlsx." + mine + ".Ab3xYz", 'f', false},          // this process still writes it
         {".帳簿.xlsx." + otherHost + ".Ab3xYz", 'f', false},     // another PC's
         {"帳簿.xlsx", 'f', false},                               // the user's book
@@ -85,7 +144,7 @@
     for (const Case& c : inTmp) make(tmp.path(), c);
 
     EXPECT_EQ(removeStaleTemps({books, books / "." /* the same folder twice */}), 6);
-    ::waitpid(zombie, nullptr, 0);
+    zombie.collect();
     for (const Case& c : beside) EXPECT_EQ(!fs::exists(fs::symlink_status(books / c.name)), c.removed) << c.name;
     for (const Case& c : inTmp) EXPECT_EQ(!fs::exists(tmp.path() / c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::exists(home / "elsewhere.txt"));
@@ -117,27 +176,25 @@
     fs::create_directories(folder);
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                Book book = Book::create("明細");
-                Sheet s = book.sheet("明細");
-                for (int r = 1; r <= 60000; ++r)
-                    s.appendRow(r, {Cell::num(r), Cell::str("商品名の長い説明文"), Cell::num(r * 1.5), Cell::num(r % 97)});
-                for (;;) book.save(folder / "明細.xlsx");
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        const std::string mark = ownerMark(child);
-        bool seen = false;
-        for (int i = 0; i < 30000 && !seen; ++i) {
+        const pid_t self = ::getpid();
+        ChildProcess child([&] {
+            Book book = Book::create("明細");
+            Sheet s = book.sheet("明細");
+            for (int r = 1; r <= 60000; ++r)
+                s.appendRow(r, {Cell::num(r), Cell::str("商品名の長い説明文"), Cell::num(r * 1.5), Cell::num(r % 97)});
+            // should the test program die, nobody else would end this loop
+            while (::getppid() == self) book.save(folder / "明細.xlsx");
+        });
+        const std::string mark = ownerMark(child.pid());
+        bool seen = false, ended = false;
+        for (int i = 0; i < 30000 && !seen && !ended; ++i) {
+            ended = child.ended();
             for (const std::string& n : namesIn(folder))
                 if (n.find(mark) != std::string::npos) seen = true;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_FALSE(ended) << "the saving child stopped by itself";
+        child.stop();
         for (const std::string& n : namesIn(folder))
             if (n.find(mark) != std::string::npos) caught = true;
     }
